The item report tests leave gaps where rows are easily lost or mixed up. Sample deals can only be made for product P001, and the month-end balances have no deals on 31 December and 1 January. Please cover sales of two customers and a second product in the repeat-dealings report, with periods that begin or end on or next to a sale. Cover the title and employee cash reports with several collections on and just outside the period's end days. Compare whole rows there, and in the existing employee cash test show the outgoing amount too. Program behaviour stays as it is.

The common weakness here is that the test data seldom forces a report to choose between two close candidates. A report that drops the last day of a period, or puts one customer's name beside another customer's amount, is caught only when the data contains a row on that day or a second row to confuse it with. I want such data in the repeat-dealings report, the two cash reports and the month-end balances.

The first obstacle is in `goods()`. It assigns `l.prno = p1`, the code P001 and the name 볼펜 unconditionally, so every line it saves belongs to the same product. A test built on it cannot show that a report about one product leaves out the lines of another. I give `goods()` a last parameter `pr` with the default 0. With 0 it writes P001 as it does now, so calls with six arguments keep their meaning. With a key it writes P002 and 공책.

Reading the product's code and name back from the database would be more general, but it would put one more query into every sample deal for the sake of a single extra product. `money()` probably settles the same question for its two books by a plain choice between fixed texts, and I follow that style. The comment above `goods()` has to change too, because it promises a line of P001.

The second obstacle is how rows are compared. The helper that ends just above `textColour()` returns the texts of one field. Comparing such lists one field at a time does check the pairing, but only if the row order is known. With several customers and a grouped grid the order depends on the grouping and sorting, which is not what these cases are about.

The test of `readEmployeeCash` already has the better form: it joins customer, book and incoming amount of each record with a slash and sorts the result. It does so in a loop written out inside the test. I move that idea into `shownRows()`, which takes the window and a list of fields, and use it in all the places that need it. It walks the model's records from 0 to `recordCount()`, exactly as that loop does.

That test also calls `setGrouping({})` before reading. `GridModel` knows nothing of filter, sort or grouping, so its records are the same with or without groups, and the call is unnecessary. While there I add the outgoing column. At present the payment of 3,000 shows up as 가나상사/현금/0, which would look the same if the amount were lost entirely. With `cxGrid1TV1out` the row reads 가나상사/현금/0/3,000, and the two collections end in 0.

For the repeat-dealings report I save one sale of P002 to the first customer on 28 May and then run a table of period pairs. With May as the first period and May to June as the second, both customers qualify. The expected rows are 3 May, 17 May, 24 May and 3 June, and the one of 24 May must carry 다라유통, 3 and 1,200. The sale of P002 must be absent from that list, although its customer and its date both fit.

The edge cases are chosen so that one day decides. First period 17 May to 17 May and second period 3 June to 3 June give the single row 2024-06-03/가나상사/2/1,000, which needs both ends of both periods to be inclusive. If the first period runs from 18 to 27 May instead, the first customer's sale of 17 May lies one day before it. The sale of 24 May in it belongs to the other customer, who buys nothing on 3 June, so the list is empty. I end that period on 27 May deliberately, to keep the P002 sale of the 28th out of it and let the case depend on the day alone.

Two more pairs approach the remaining edges. A first period from 4 to 16 May lies between the sales of the 3rd and the 17th. A second period from 18 May to 2 June lies between those of the 17th and 3 June. Both expect no rows. The second of these contains the P002 sale, so it also fails if the report lists lines of another product. The last case picks P002 itself and expects its one line, 2024-05-28/가나상사/7/300.

The cash reports can share one test. Both show a name, a book and an incoming amount; the title report holds the name in `cxGrid1TV1jukyo` and the employee report in `cxGrid1TV1cuname`. If every added deal is a collection by the same employee, title 0001 and employee 02 should list the same rows. The fixture probably already holds a collection of 5,000 on 20 May for them, and I add 900 on 30 April, 1,200 on 1 May, 700 on 31 May and 600 on 1 June. All five amounts differ, so the amount identifies the date and I need no date column.

With the period 1 to 31 May the expected rows are 가나상사/통장/5,000, 다라유통/통장/700 and 다라유통/현금/1,200. One day more at each end brings in 600 and 900 as well, and one day less at each end leaves only the 5,000. The first and the last day alone give 1,200 and 700. An exclusive comparison at either end would fail in at least two of these. Two separate tests would repeat the whole table, so I loop over the windows and name the window's item in the trace.

For month-end balances the present cases include a sale on 29 February and a purchase on 10 January 2025, but the turn of the year itself is not touched. I add a customer with an opening balance of 2,000, a sale of 1,100 with VAT on 31 December 2024 and a purchase of 550 on 1 January 2025. The present balance is then 2,550. Walking back, December 2024 must be 3,100, and the eleven months before it 2,000. For 2025 every month is 2,550, because the purchase on its first day already counts in January. An error of one day at either side changes one of these numbers.

I considered putting the second product and the additional collections into the shared set-up. That would disturb tests which count cards or rows on the present books, and it would hide the reason for each deal far from the case that needs it. Each test therefore saves its own extra deals before it opens a window.

What these cases must pin down is which rows a period selects and that the cells of a row belong together. Colours, footers and the print title are matters for other checks, so I leave them out of the new ones. All expectations follow from the amounts saved in the test or from the fixture's deals, and the program itself needs no change for them.

@@ -139,8 +139,8 @@
         app::SumDiscountRows(s);
         app::SaveDeal(db(), s, app::DealStamp::of(QDate(2024, 5, 31), QStringLiteral("boss")));
     }
-    // One line of P001 at 별도.
-    void goods(const char *date, int cu, int da, const char *kind, double su, double dan)
+    // One line at 별도, of P001 unless another product's key is given; that one is written as P002.
+    void goods(const char *date, int cu, int da, const char *kind, double su, double dan, int pr = 0)
     {
         app::DealEntryState s = entry(date, cu, da);
         s.mae_gerae = QString::fromLatin1(kind);
@@ -150,9 +150,9 @@
         const auto a = app::calcLineAmounts(su, dan, app::TaxType::Excluded, app::Settings(dm.InfoData1));
         ASSERT_TRUE(a.has_value());
         app::GoodsLine l;
-        l.prno = p1;
-        l.code = QStringLiteral("P001");
-        l.pummyung = u("볼펜");
+        l.prno = pr ? pr : p1;
+        l.code = pr ? QStringLiteral("P002") : QStringLiteral("P001");
+        l.pummyung = pr ? u("공책") : u("볼펜");
         l.gukuk = QStringLiteral("0.5");
         l.danwi = QStringLiteral("EA");
         l.su = su;
@@ -220,6 +220,22 @@
         const grid::GridModel &m = w.cxGrid1TV1->model();
         for (int r : w.cxGrid1TV1->filteredRecords())
             out << m.displayText(r, m.columnIndex(QString::fromLatin1(field)));
+        return out;
+    }
+    // Every record as the texts of those fields joined by "/", so that a mix-up between rows
+    // becomes visible. Sorted, which makes a comparison independent of the order of reading and
+    // of the grouping.
+    static QStringList shownRows(const TReportFrame_f &w, std::initializer_list<const char *> fields)
+    {
+        QStringList out;
+        const grid::GridModel &m = w.cxGrid1TV1->model();
+        for (int r = 0; r < m.recordCount(); ++r) {
+            QStringList cells;
+            for (const char *field : fields)
+                cells << m.displayText(r, m.columnIndex(QString::fromLatin1(field)));
+            out << cells.join(QLatin1Char('/'));
+        }
+        out.sort();
         return out;
     }
     // Takes a record number, not the position of a displayed row; the two can differ once the grid
@@ -466,6 +482,48 @@
     }
 }
 
+// Both customers and a second product in one set of books, with periods that begin or end on the
+// day of a sale or right beside it.
+TEST_F(ItemCash, RepeatDealingsKeepsCustomersAndProductsApartAndTakesTheEdgeDays)
+{
+    const int p2 = addProduct(db(), QStringLiteral("P002"), 0);
+    db::execWrite(db(), QStringLiteral("update product set pr_pummyung = :n, pr_gukuk = '0.5', pr_danwi = 'EA' "
+                                       "where pr_no = :p"),
+                  {{QStringLiteral("n"), u("공책")}, {QStringLiteral("p"), p2}});
+    goods("2024-05-28", c1, e2, "A", 7, 300, p2);
+    auto w = open<TReportProduct22_f>();
+    w->cmb_gubun->setCurrentIndex(0);
+    struct Case {
+        const char *what, *product;
+        const char *start, *end, *start2, *end2;
+        QStringList rows;
+    };
+    // The sales of P001 are those of 3 and 17 May and 3 June for the first customer and that of
+    // 24 May for the second.
+    const std::vector<Case> cases = {
+        {"both customers, without the other product", "P001", "2024-05-01", "2024-05-31", "2024-05-01", "2024-06-30",
+         {u("2024-05-03/가나상사/5/1,000"), u("2024-05-17/가나상사/4/1,100"), u("2024-05-24/다라유통/3/1,200"),
+          u("2024-06-03/가나상사/2/1,000")}},
+        {"periods of one day, each the day of a sale", "P001", "2024-05-17", "2024-05-17", "2024-06-03", "2024-06-03",
+         {u("2024-06-03/가나상사/2/1,000")}},
+        {"each period has a sale, but of different customers", "P001", "2024-05-18", "2024-05-27", "2024-06-03",
+         "2024-06-03", {}},
+        {"the first period lies between two sales", "P001", "2024-05-04", "2024-05-16", "2024-06-03", "2024-06-03", {}},
+        {"the second period lies between two sales", "P001", "2024-05-03", "2024-05-03", "2024-05-18", "2024-06-02", {}},
+        {"the other product has its own line alone", "P002", "2024-05-01", "2024-05-31", "2024-05-01", "2024-05-31",
+         {u("2024-05-28/가나상사/7/300")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(pick(*w, QString::fromLatin1(c.product)));
+        period(*w, c.start, c.end);
+        w->startdate2->setDate(QDate::fromString(QString::fromLatin1(c.start2), Qt::ISODate));
+        w->enddate2->setDate(QDate::fromString(QString::fromLatin1(c.end2), Qt::ISODate));
+        w->ac_view->trigger();
+        EXPECT_EQ(shownRows(*w, {"cxGrid1TV1DATE", "cxGrid1TV1CUNICK", "cxGrid1TV1SU", "cxGrid1TV1DAN"}), c.rows);
+    }
+}
+
 // The search by code has to match the code of a product's group as well as its own, so the group
 // is created and linked before the window opens.
 TEST_F(ItemCash, RepeatDealingsFindsProductsByTheirGroupCodeUnderCode)
@@ -497,6 +555,10 @@
     goods("2024-02-29", c3, e1, "A", 1, 1000); // 1,100
     goods("2025-01-10", c3, e1, "B", 1, 500);  // 550
     const int c4 = customer("000400", "사아상사", 3000);
+    // The turn of the year: a deal on the last day of 2024 and one on the first day of 2025.
+    const int c5 = customer("000500", "자차상사", 2000);
+    goods("2024-12-31", c5, e1, "A", 1, 1000); // 1,100
+    goods("2025-01-01", c5, e1, "B", 1, 500);  // 550
     struct Case {
         const char *what;
         int customer, year;
@@ -515,6 +577,8 @@
         {"a leap day counts in February, as later for January", c3, 2024, months({{1, 7000}, {11, 8100}})},
         {"a later year's header is later for every month", c3, 2025, months({{12, 7550}})},
         {"no deals: the present balance every month", c4, 2024, months({{12, 3000}})},
+        {"31 December counts in December, 1 January does not", c5, 2024, months({{11, 2000}, {1, 3100}})},
+        {"1 January counts from January on", c5, 2025, months({{12, 2550}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -729,6 +793,52 @@
     EXPECT_EQ(w->cxGrid1TV1->recordCount(), 0);
 }
 
+// Title 0001 and employee 02 have the same collections here, so both reports have to list the same
+// rows for the same period. The amounts all differ, so each one tells its date.
+TEST_F(ItemCash, CashReportsTakeBothEndDaysOfThePeriodAndKeepEachRowTogether)
+{
+    // With the fixture's 5,000 of 20 May: one on each end day of May and one right outside each.
+    money("2024-04-30", c1, e2, "E", 900, cash);
+    money("2024-05-01", c2, e2, "E", 1200, cash);
+    money("2024-05-31", c2, e2, "E", 700, bank);
+    money("2024-06-01", c1, e2, "E", 600, bank);
+    auto titles = open<TReportCommon15_f>();
+    auto employees = open<TReportEmployee6_f>();
+    struct Window {
+        TReportFrame_f *window;
+        const char *item;
+        const char *nameField; // the column showing the customer's name
+    };
+    const std::vector<Window> windows = {
+        {titles.get(), "0001", "cxGrid1TV1jukyo"},
+        {employees.get(), "02", "cxGrid1TV1cuname"},
+    };
+    struct Case {
+        const char *what, *start, *end;
+        QStringList rows;
+    };
+    const std::vector<Case> cases = {
+        {"the whole month", "2024-05-01", "2024-05-31",
+         {u("가나상사/통장/5,000"), u("다라유통/통장/700"), u("다라유통/현금/1,200")}},
+        {"a day more at each end", "2024-04-30", "2024-06-01",
+         {u("가나상사/통장/5,000"), u("가나상사/통장/600"), u("가나상사/현금/900"), u("다라유통/통장/700"),
+          u("다라유통/현금/1,200")}},
+        {"a day less at each end", "2024-05-02", "2024-05-30", {u("가나상사/통장/5,000")}},
+        {"the first day alone", "2024-05-01", "2024-05-01", {u("다라유통/현금/1,200")}},
+        {"the last day alone", "2024-05-31", "2024-05-31", {u("다라유통/통장/700")}},
+    };
+    for (const Window &r : windows) {
+        SCOPED_TRACE(r.item);
+        ASSERT_TRUE(pick(*r.window, QString::fromLatin1(r.item)));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            period(*r.window, c.start, c.end);
+            r.window->ac_view->trigger();
+            EXPECT_EQ(shownRows(*r.window, {r.nameField, "cxGrid1TV1boname", "cxGrid1TV1in"}), c.rows);
+        }
+    }
+}
+
 TEST_F(ItemCash, EmployeeCashReadsItsRowsAloneAndEachCustomerAndBookOnce)
 {
     // With the fixture's collection employee 02 now has three rows, in which the first customer
@@ -746,17 +856,8 @@
     period(*w, "2024-05-01", "2024-05-31");
     ASSERT_TRUE(pick(*w, QStringLiteral("02")));
     w->ac_view->trigger();
-    // Without grouping the records can be read as plain rows; each is put together as customer,
-    // book and incoming amount so that a mix-up between rows becomes visible.
-    w->cxGrid1TV1->setGrouping({});
-    QStringList shown;
-    const grid::GridModel &m = w->cxGrid1TV1->model();
-    for (int r = 0; r < m.recordCount(); ++r)
-        shown << m.displayText(r, m.columnIndex(QStringLiteral("cxGrid1TV1cuname"))) + QLatin1Char('/') +
-                     m.displayText(r, m.columnIndex(QStringLiteral("cxGrid1TV1boname"))) + QLatin1Char('/') +
-                     m.displayText(r, m.columnIndex(QStringLiteral("cxGrid1TV1in")));
-    // Sorting makes the comparison independent of the order in which the rows were read. The
-    // payment of 3,000 shows 0 because the incoming column is the one listed.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{u("가나상사/통장/5,000"), u("가나상사/현금/0"), u("다라유통/통장/1,000")}));
-}
+    // Customer, book, incoming and outgoing amount: the payment of 3,000 is the one row with 0
+    // coming in.
+    EXPECT_EQ(shownRows(*w, {"cxGrid1TV1cuname", "cxGrid1TV1boname", "cxGrid1TV1in", "cxGrid1TV1out"}),
+              (QStringList{u("가나상사/통장/5,000/0"), u("가나상사/현금/0/3,000"), u("다라유통/통장/1,000/0")}));
+}
